When one of the equipment dialogs refuses an OK, the values the caller handed in can already be partly overwritten. A bad losses text after a good power text leaves the new power next to the old losses. A current-limiting reactor's record keeps a current that has just been refused as out of range.

Please make a refused check leave the caller's values exactly as they were, for rated values, shunt reactors, arrester losses, current-limiting reactors and motors. Accepted entries must still be stored as today. Which failure is reported, and in what order, must not change.

The readers share one shape: a lambda passed to CheckEntries assigns each converted number straight into the caller's object and calls CheckLimit somewhere along the way. CheckEntries turns the first exception into the result. Nothing undoes the assignments that ran before that exception, so a refusal can leave the output half new and half old. The comment at the top of the file says so openly: on any result but Passed the output mixes new and old values.

ReadReactorEntries is the clearest case, because its output is a catalogue record and not a small struct of numbers. It fills Snom, Inom, dP and possibly IsDouble, and only then checks dP and Inom. Its own comment states that a refused OK leaves the record holding the entered values. The limits therefore decide what is reported, but they do not keep a refused number out of the record.

Take a record with Inom 400 and dP 5, and the entries "10" for Snom, "1000" for Inom and "12" for Dp, with twin position 0. The result is OutOfRange, because 1000 is not below the limit for the current. Under the present code the record now has Snom "10", Inom 1000, dP 12 and IsDouble 0. With the new code the result is still OutOfRange, but Inom is still 400, dP is still 5, and Snom and IsDouble are what they were.

A conversion failure gives the mixed variant. Suppose ReadRatedEntries gets "0,12" for Snom and "abc" for Dp, with a comma as the decimal separator, and the values start as 0.5 and 0.7. Today Snom becomes 0.12, the second ReadNumber throws, and the caller is left with 0.12 and 0.7, a pair that nobody entered. Afterwards the result is still NotConverted and the pair is still 0.5 and 0.7.

The dialogs pass long-lived members here: Values for the rated and motor dialogs, Values.Dp for the arrester, and Record for the current-limiting reactor. A refused OK probably keeps the dialog open, so the user may correct the entry or may give up. In the second case those members hold leftovers, and it is safe only if every caller remembers to ignore them. I prefer that the readers give the guarantee themselves.

The approach is to read into a draft and store it at the end. A small template, CheckDraft, copies the output, hands the copy to the reader's lambda and assigns the copy back as the last statement. All of this happens inside the function that CheckEntries runs. A failed read or check throws past the assignment, so there is no result to compare and no rollback to write. Storing happens only when everything before it has succeeded.

I considered saving the old values and restoring them on failure. That needs the same copy plus an explicit branch on the result, and the output would still be wrong for a moment in between. Reordering each reader so that its assignments come last would also work, but every value would need a local variable, and the motor reader alone has five. The draft lets the bodies stay nearly as they are.

The draft has to start as a copy of the output and not as a fresh object, because several readers deliberately leave fields alone. ReadRatedEntries never sets Inom. ReadMotorEntries sets Slip only when IsAsync is true. ReadReactorEntries leaves IsDouble as it was when twinPosition is negative, and it does not touch inherited members such as Marka or Unom. Storing a default-constructed draft would wipe all of these on a successful OK.

The order of reads and checks stays exactly as it is, since it decides which failure the user is told about. ReadRatedEntries reads both texts before checking either, so a text that is no number in Dp wins over a Snom out of range. ReadShuntReactorEntries checks the current before it reads the other two boxes. ReadMotorEntries reads the speed last, after every limit check. I keep each of these sequences and only change where the values land.

The motor reader gains the most from this, precisely because the speed comes last. Today a speed that ReadSpeed refuses arrives after Pnom, Performance, CosFi and, for an asynchronous motor, Slip have all been overwritten. One bad box therefore replaces everything except n. With the draft, those values wait until ReadSpeed has returned and are stored together with the speed.

ReadLossesEntry has a single double as its output, so it cannot mix old and new, but it does have the other fault. The text "1000000" gives OutOfRange and still leaves 1000000 in the caller's variable. CheckDraft works for a plain double as well as for a struct, so this reader follows the same rule as the others and needs no special treatment.

The cost is one copy per OK click. RatedValues is three doubles and MotorValues is four doubles and a 16-bit number. The reactor record also has the strings Marka and Snom, which is still negligible for a dialog. TCurrentLimitReactorsRef can be copied and assigned, since CopyValues already assigns whole records of its kind. The assignment writes back the same Ident, Deleted and Added that the draft was copied from, so they do not change. I use std::move for the store, which needs the utility header.

Three comments would become false or misleading and need new wording. The file comment must describe the new guarantee. The reactor comment must give the remaining reason for checking after all the reads, which is that a box holding no number is reported even when another value is out of range. The slip comment should say that the draft keeps the value the caller had. The function signatures stay the same, so no caller has to change.

Tests should start from recognisable values, make a reader refuse, and compare every field afterwards. I would cover the reactor record with Inom "1000", rated values with a good Snom and a Dp that is no number, a shunt reactor with Dp "1000000", losses of "1000000", and a motor whose only bad box is the speed. A passing case should show that Slip survives for a synchronous motor and IsDouble survives position -1. It still has to be checked that no existing test or dialog relies on values left behind by a refusal; I expect none does.

@@ -1,11 +1,13 @@
 /*
  * Turns the texts of the equipment dialogs' boxes into numbers and checks each against the limits
- * its catalogue category states for the field. Every reader wraps its reads and checks in
- * CheckEntries, so the first failure stops the rest and decides the result. Values read before
- * that failure are already written to the output, so on any result but Passed the output mixes new
- * and old values.
+ * its catalogue category states for the field. Every reader runs its reads and checks through
+ * CheckDraft, so the first failure stops the rest and decides the result. The values are read into
+ * a copy of the output, and the copy is stored only when all of them passed: on any result but
+ * Passed the output is exactly as the caller gave it.
  */
 #include "dialogs/equipment_entries.h"
+
+#include <utility>
 
 #include "catalogues/arresters.h"
 #include "catalogues/busbars.h"
@@ -15,6 +17,19 @@
 
 namespace kelm {
 namespace {
+
+// Runs a reader on a draft that starts as a copy of the output, and stores the draft in the output
+// as the last step. A failed read or check throws past that step, so a refused OK leaves the output
+// untouched. Starting from a copy keeps what a reader does not set: the slip of a synchronous
+// motor, the twin flag without a chosen position, the inherited values of a reactor's record.
+template <class T, class ReadBack>
+EntryCheck CheckDraft(T& output, const ReadBack& readBack) {
+    return CheckEntries([&] {
+        T draft = output;
+        readBack(draft);
+        output = std::move(draft);
+    });
+}
 
 // The two fields a rated-value dialog shows in EditSnom and EditDp, by EquipmentKind.
 struct RatedFields {
@@ -69,73 +84,73 @@
 }  // namespace
 
 EntryCheck ReadRatedEntries(EquipmentKind PropKind, const RatedEntries& e, RatedValues& v, const EntryText& text) {
-    return CheckEntries([&] {
-        v.Snom = text.ReadNumber(e.Snom);
-        v.Dp = text.ReadNumber(e.Dp);
+    return CheckDraft(v, [&](RatedValues& draft) {
+        draft.Snom = text.ReadNumber(e.Snom);
+        draft.Dp = text.ReadNumber(e.Dp);
         // Both values are read before either is checked, so a non-number in Dp is reported as
         // NotConverted even when Snom is out of range.
-        CheckRated(PropKind, v);
+        CheckRated(PropKind, draft);
     });
 }
 
 EntryCheck ReadShuntReactorEntries(const RatedEntries& e, RatedValues& v, const EntryText& text) {
-    return CheckEntries([&] {
-        v.Inom = text.ReadNumber(e.Inom);
+    return CheckDraft(v, [&](RatedValues& draft) {
+        draft.Inom = text.ReadNumber(e.Inom);
         // The current is checked before Snom and Dp are read, so an out-of-range current is
         // reported even when Dp holds no number.
-        CheckLimit(FactsOf(ShuntReactorsCategory(), &TShuntReactor::Inom), v.Inom);
-        v.Snom = text.ReadNumber(e.Snom);
-        v.Dp = text.ReadNumber(e.Dp);
-        CheckRated(EquipmentKind::ShuntReactor, v);
+        CheckLimit(FactsOf(ShuntReactorsCategory(), &TShuntReactor::Inom), draft.Inom);
+        draft.Snom = text.ReadNumber(e.Snom);
+        draft.Dp = text.ReadNumber(e.Dp);
+        CheckRated(EquipmentKind::ShuntReactor, draft);
     });
 }
 
 EntryCheck ReadLossesEntry(const QString& dp, double& value, const EntryText& text) {
-    return CheckEntries([&] {
-        value = text.ReadNumber(dp);
+    return CheckDraft(value, [&](double& draft) {
+        draft = text.ReadNumber(dp);
         // Both kinds of arrester state the same limits.
-        CheckLimit(FactsOf(ValveArrestersCategory(), &TValveArrester::dP), value);
+        CheckLimit(FactsOf(ValveArrestersCategory(), &TValveArrester::dP), draft);
     });
 }
 
 EntryCheck ReadReactorEntries(const RatedEntries& e, int twinPosition, TCurrentLimitReactorsRef& r,
                               const EntryText& text) {
-    return CheckEntries([&] {
+    return CheckDraft(r, [&](TCurrentLimitReactorsRef& draft) {
         // The rated value is kept as free text, only converted to the record's encoding, so no
         // limit is checked for it.
-        r.Snom = EntryText::ReadText(e.Snom);
-        r.Inom = text.ReadNumber(e.Inom);
-        r.dP = text.ReadNumber(e.Dp);
+        draft.Snom = EntryText::ReadText(e.Snom);
+        draft.Inom = text.ReadNumber(e.Inom);
+        draft.dP = text.ReadNumber(e.Dp);
         // Any negative position leaves IsDouble as it was; a position of 1, for example, stores 1
         // as the flag.
-        if (twinPosition >= 0) r.IsDouble = static_cast<std::int16_t>(twinPosition);
+        if (twinPosition >= 0) draft.IsDouble = static_cast<std::int16_t>(twinPosition);
         using R = TCurrentLimitReactorsRef;
-        // The checks run only after all the fields have been written into the record, so a refused
-        // OK leaves the record holding the entered values.
-        CheckLimit(FactsOf(CurrentLimitReactorsCategory(), &R::dP), r.dP);
-        CheckLimit(FactsOf(CurrentLimitReactorsCategory(), &R::Inom), r.Inom);
+        // The checks run only after all the boxes have been read, so a box that holds no number is
+        // reported even when another value is out of range.
+        CheckLimit(FactsOf(CurrentLimitReactorsCategory(), &R::dP), draft.dP);
+        CheckLimit(FactsOf(CurrentLimitReactorsCategory(), &R::Inom), draft.Inom);
     });
 }
 
 EntryCheck ReadMotorEntries(const MotorEntries& e, bool IsAsync, MotorValues& v, const EntryText& text) {
-    return CheckEntries([&] {
-        v.Pnom = text.ReadNumber(e.Pnom);
-        v.Performance = text.ReadOptionalNumber(e.Performance);
-        v.CosFi = text.ReadOptionalNumber(e.CosFi);
-        // Slip is read and checked only for an asynchronous motor; otherwise v.Slip keeps whatever
-        // it held, NotSet by default.
+    return CheckDraft(v, [&](MotorValues& draft) {
+        draft.Pnom = text.ReadNumber(e.Pnom);
+        draft.Performance = text.ReadOptionalNumber(e.Performance);
+        draft.CosFi = text.ReadOptionalNumber(e.CosFi);
+        // Slip is read and checked only for an asynchronous motor; otherwise the draft keeps the
+        // slip the caller's values held, NotSet by default.
         if (IsAsync) {
-            v.Slip = text.ReadOptionalNumber(e.Slip);
-            CheckLimit(FactsOf(AsyncMotorsCategory(), &TAsyncMotor::Slip), v.Slip);
+            draft.Slip = text.ReadOptionalNumber(e.Slip);
+            CheckLimit(FactsOf(AsyncMotorsCategory(), &TAsyncMotor::Slip), draft.Slip);
         }
         // Both kinds of motor state the same limits for the values they share.
         using R = TSyncMotor;
-        CheckLimit(FactsOf(SyncMotorsCategory(), &R::Pnom), v.Pnom);
-        CheckLimit(FactsOf(SyncMotorsCategory(), &R::Performance), v.Performance);
-        CheckLimit(FactsOf(SyncMotorsCategory(), &R::CosFi), v.CosFi);
+        CheckLimit(FactsOf(SyncMotorsCategory(), &R::Pnom), draft.Pnom);
+        CheckLimit(FactsOf(SyncMotorsCategory(), &R::Performance), draft.Performance);
+        CheckLimit(FactsOf(SyncMotorsCategory(), &R::CosFi), draft.CosFi);
         // The speed is read last, after every limit check, so a bad speed is reported only when
         // all other values passed.
-        v.n = ReadSpeed(e.N);
+        draft.n = ReadSpeed(e.N);
     });
 }
 
